On first launch the migration writes the "migrated" marker and the predecessor's settings into our defaults store, but it never checks whether those writes reached storage. When the settings folder is read-only or the disk is full, the log still says "Migrated settings: …", although the values last only for this run. A marker that cannot be written is not mentioned at all. The log should name as migrated only the settings that were stored, and it should report the others, and an unstored marker, as errors with the reason. The steps themselves and their order should stay as they are.

The migration puts two kinds of value into the program's own defaults store: the marker under `markerKey`, and the settings that the program does not hold yet. Both go through `set`, and nothing looks at the outcome of that call. `run` goes straight from setting the marker to `copySettings`, and `copySettings` goes straight from the copy to the notice "Migrated settings: %s". The code therefore treats having called `set` as having stored the value.

The store's contract does not support that. `DefaultsStore::set` returns nothing, and a change that cannot be written is kept for the current run anyway. The reason is available from `writeFailure()`, which holds an optional text describing why the latest write failed and becomes empty again once a write succeeds. The cause of the problem is simply that the migration never reads this value, so a failed write looks the same as a successful one.

The effect matters more here than in most places that change a setting, because the marker is set before anything is copied. Suppose the marker is stored and the disk then fills up. The copied settings work until the program quits, the next launch finds the marker and skips the copy, and the user is back to default settings. The only trace is a log line that says the settings were migrated, which sends whoever reads it in the wrong direction.

A concrete case shows the difference. Say the predecessor holds `preferences` and `hotkeys`, our store holds neither, and the write for `hotkeys` fails with "No space left on device". The present lines log the single notice "Migrated settings: preferences, hotkeys". With the new lines the notice reads "Migrated settings: preferences", and an error follows: "Couldn't store migrated settings (hotkeys): No space left on device".

The second case is a read-only settings folder, where every write fails. Today the failed marker write leaves no line of its own, and the notice lists both keys. With the new lines the marker gives "Couldn't store the migration marker: " plus the reason, no notice appears because no key is stored, and one error names `preferences, hotkeys` together. That tells the reader that the values hold for this run and that the next launch will probably go through the migration again.

The simplest fix would be to look at `writeFailure()` once, after all keys are copied. That gives the right answer when every write fails, but not when only the last ones do: it would either blame all the keys or leave the reader guessing which ones were lost. The store reports on its latest write, so the moment to ask is right after each `set`, while the answer still belongs to a known key.

The public `copySettings(from, to)` returns a plain list of copied keys, and its declared meaning is the keys copied, in list order. I don't want to change that signature or make it drop keys that were taken in but not stored. So the loop moves into a file-local `carrySettings`, which returns a `CopiedSettings` with the keys, the number of them that are stored, and the failure text. The public function returns just the `keys` part, so its callers get the same list as before.

A count is enough to separate the stored keys from the others, because the stored ones always come first. When a write succeeds, `stored` becomes the current number of keys, which also covers any earlier key whose own write had failed. This relies on the store writing its held values together with the next successful write. The contract suggests that, since the failure becomes empty again after one success, but it still has to be checked against the file-backed store.

That rule gives a sensible result when a failure is only temporary. If the write for `preferences` fails and the following write for `hotkeys` succeeds, `stored` goes from 0 to 2 and `failure` becomes empty again. The notice then lists both keys and no error is logged. Reporting `preferences` as lost in that case would be wrong, since its value has gone to storage along with the later one.

A stale failure text is not a concern. A key is set only when `to` has no value for it, so each `set` in the loop is a real change and leads to a write attempt. The same holds for the marker: `run` has already returned if it reads as true, so setting it to true always changes something. In both places `writeFailure()` describes the write that was just attempted, not some older one.

The marker has one subtlety of its own. Its write may fail while a setting's write a moment later succeeds, in which case the marker is probably stored after all. I still log the marker failure at once, because it is true at that moment and the reason is at hand. The comment beside it says that a later write may store the marker, and the comment above `run` stops promising without exception that a copy is not tried again.

I considered letting a failed write stop the remaining steps, or at least keep `binOldApp` from running. I decide against it, because the migration is designed so that a failure in one step never holds up the next. Undoing the in-memory settings would be worse still, as the user would lose them for this run too. So `run` keeps its calls in the same order and under the same conditions, and what changes is what the log says.

For the wording, I keep the "Migrated settings: %s" text as it is and keep the errors in the "Couldn't …" form. Joining the key names is now needed for two lines, so it becomes a small helper, `listed`, which takes a `std::span`. With that, the stored and unstored parts of one vector can be passed without copying either. When no key was copied, both parts are empty and neither line is written, which matches the present early return.

Tests should use a defaults store whose writes can be made to fail on demand. They should pin down four cases: every write fails, only a later write fails, an early failure is followed by a success, and every write succeeds. The first three check which keys land in the notice and which in the error, and the last checks that no error appears. One more check is worthwhile: the public `copySettings` should still return every key it copied, in order, when the store cannot write.

@@ -3,15 +3,54 @@
  * injected defaults, file, trash and logger services. `run` drives the steps in a fixed order: it
  * asks running copies to quit, checks and sets the marker, copies settings, copies the schedule
  * file, and finally trashes the old program. Each step returns early on its own failure and logs
- * it, so a failure never stops the steps after it.
+ * it, so a failure never stops the steps after it. A marker or a setting that holds for this run
+ * but could not be written to the defaults store is logged as a failure too.
  */
 #include "App/LegacyMigration.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "Support/Json.h"
 
 namespace vesperine {
 
 namespace {
+
+// The outcome of copying settings. The store holds on to a value it could not write and writes it
+// along with the next one that succeeds, so the stored keys always come before the others.
+struct CopiedSettings {
+    std::vector<std::string> keys;  // every key copied, in the order of settingsKeys
+    std::size_t stored = 0;         // how many of them, counted from the front, are stored
+    std::string failure;            // why the keys after those are not; empty when all are stored
+};
+
+CopiedSettings carrySettings(const DefaultsStore& from, DefaultsStore& to) {
+    CopiedSettings copied;
+    for (const char* key : LegacyMigration::settingsKeys) {
+        // A key the program already holds is never replaced, even by a different value. For
+        // example, with "hotkeys" already present in `to`, at most the other five keys are copied.
+        if (to.value(key)) continue;
+        auto value = from.value(key);
+        if (!value) continue;
+        to.set(key, std::move(*value));
+        copied.keys.emplace_back(key);
+        // The store only tells about its latest write, so it is asked after each key.
+        const std::optional<std::string>& failure = to.writeFailure().get();
+        copied.failure = failure.value_or("");
+        if (!failure) copied.stored = copied.keys.size();
+    }
+    return copied;
+}
+
+// For example, {"preferences", "hotkeys"} gives "preferences, hotkeys".
+std::string listed(std::span<const std::string> keys) {
+    std::string list;
+    for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
 
 // These are the bytes of a reverse-domain identifier. A match touching one of them on either side
 // is part of a longer identifier and does not count.
@@ -29,12 +68,17 @@
       scheduleFile_(std::move(scheduleFile)),
       log_(services.logger, "migration") {}
 
-// quitRunning comes before the marker check, so it runs at every launch. The marker is stored
-// before any copy, so a copy that fails or is cut short is not tried again.
+// quitRunning comes before the marker check, so it runs at every launch. The marker is set before
+// any copy, so a copy that fails or is cut short is not tried again. The exception is a marker
+// that never reaches storage: the next launch does not find it and takes the steps once more.
 void LegacyMigration::run(bool runsInstalled) {
     quitRunning();
     if (services_.defaults.boolean(markerKey)) return;
     services_.defaults.set(markerKey, true);
+    // The marker holds for this run even when it could not be written, and a later write that
+    // succeeds may still store it. The steps below go ahead either way.
+    if (const auto& failure = services_.defaults.writeFailure().get())
+        log_.error("Couldn't store the migration marker: %s", failure->c_str());
     copySettings();
     copySchedules();
     if (runsInstalled) binOldApp();
@@ -53,17 +97,8 @@
 
 std::vector<std::string> LegacyMigration::copySettings(const DefaultsStore& from,
                                                        DefaultsStore& to) {
-    std::vector<std::string> copied;
-    for (const char* key : settingsKeys) {
-        // A key the program already holds is never replaced, even by a different value. For
-        // example, with "hotkeys" already present in `to`, at most the other five keys are copied.
-        if (to.value(key)) continue;
-        if (auto value = from.value(key)) {
-            to.set(key, std::move(*value));
-            copied.emplace_back(key);
-        }
-    }
-    return copied;
+    // Keys that `to` took in but could not write are included: they hold for this run.
+    return carrySettings(from, to).keys;
 }
 
 void LegacyMigration::copySettings() {
@@ -76,12 +111,15 @@
     // The open succeeded but gave null, meaning the predecessor has no settings. This is not a
     // failure, so nothing is logged.
     if (!*opened) return;
-    const auto copied = copySettings(**opened, services_.defaults);
-    if (copied.empty()) return;
-    std::string list;
-    // For example, copied {"preferences", "hotkeys"} logs "preferences, hotkeys".
-    for (const auto& key : copied) list += (list.empty() ? "" : ", ") + key;
-    log_.notice("Migrated settings: %s", list.c_str());
+    const CopiedSettings copied = carrySettings(**opened, services_.defaults);
+    const std::span<const std::string> keys = copied.keys;
+    // Only stored settings count as migrated. The others are gone once the program quits, unless
+    // a later write stores them. With no key copied, neither line is logged.
+    if (const auto stored = keys.first(copied.stored); !stored.empty())
+        log_.notice("Migrated settings: %s", listed(stored).c_str());
+    if (const auto unstored = keys.subspan(copied.stored); !unstored.empty())
+        log_.error("Couldn't store migrated settings (%s): %s", listed(unstored).c_str(),
+                   copied.failure.c_str());
 }
 
 void LegacyMigration::copySchedules() {
